The documentation page of an automation interface shows names, numbers and types, but none of the descriptions that come with them. The class information has help texts for the class, for its interfaces and for individual members, yet a reader of the page sees only a member's name and parameters and has to guess what it does. Please show the help of the class, of its default and event interfaces and of their members next to what each describes. Where no help is set, the page should stay as it is today, without empty headings or rows.

The page is assembled from a table of identifiers and one or two member tables. In interface_page the class contributes its name and its CLSID, and in add_members each table has five headings: Position, Member, Kind, DISPID and Parameters. None of these lines reads a help text, although CoclassInfo, InterfaceInfo and MemberInfo each have one. The data is therefore already in reach of the code that writes the page, and it is simply dropped.

The three kinds of help belong in three places. The class help is a single value about the class, so it fits as a row directly under the Class row. The interface help introduces the table that follows, so a paragraph between the heading and the table suits it. Writing that paragraph in add_members rather than in interface_page means that the event interface gets the same treatment as the default one, because add_members writes the heading for whichever interface it is given. The member help belongs in the member's own row.

For the member help I considered putting the text under the name inside the Member cell. That would mix a sentence into a column people scan for names, and it would change the content of an existing cell. A separate Description column at the end leaves the five existing cells and their order alone. A second table of descriptions below the first would force the reader to match rows by name, and that is awkward because the read and the write of a property share one name.

A column that is always present would be wrong for many interfaces. The member() helper that builds table entries does not set a help text, so interfaces whose members have none are probably common, and their pages would gain a heading over nothing but blanks. I therefore decide once per table, before the heading row is written, whether at least one member has help. The same answer then controls both the heading and the cells, so the two cannot disagree. The loop over the members runs once more for this, which is negligible for a documentation page.

The mixed case needs care. If one member has help and its neighbour has none, the neighbour still needs a cell, because otherwise its row has five cells under six headings and the border of the table breaks. The cell is therefore written for each row of a table that has the column, and it is empty where the member's help is empty. The decision is made per interface, so a default interface with descriptions and an event interface without them can have six and five columns on the same page.

Take a method Save at position 1 with DISPID 1, no parameters and the help "Saves the document." At present its row ends in <td>none</td></tr> and the help appears nowhere. With the column, the same row ends in <td>none</td><td>Saves the document.</td></tr>, and the heading row gains a Description heading. If that help is empty and no other member of the interface has any, the row ends in <td>none</td></tr> exactly as it does now. Likewise, a class with the help "A text document" gets a Class description row between Class and CLSID, while a class with empty help goes straight from one to the other.

Help texts are free prose and are more likely than identifiers to contain an angle bracket or an ampersand. The class help goes through add_row, as the class name does, and the two pieces I assemble by hand call escaped() themselves, as the member name does. The comment at the top of the source speaks only of names passing through escaped(), so it has to cover help texts too. The function's signature does not change, and the caller that streams the returned string into a page needs no adjustment.

A test should pin down a page with help at all three levels, including help on the event interface, and check that each text stands where it belongs. It should also cover a table in which only some members have help, counting the cells of a row without it, and a help text containing "<", which must arrive escaped. Finally, a class without any help should produce neither a Description heading nor a Class description row.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML page of one class as a single string, from top to bottom: a table of
- * identifiers, the table of members and, for a class with events, a second member table. Names
- * taken from the class information pass through escaped() on their way into the markup, either in
- * add_row() or where a row is put together by hand. Nothing is read or written outside the
- * returned string.
+ * identifiers, the table of members and, for a class with events, a second member table. The help
+ * texts of the class, its interfaces and their members stand next to what they describe; a page
+ * without help texts has no row, paragraph or column for them. Names and help texts taken from the
+ * class information pass through escaped() on their way into the markup, either in add_row() or
+ * where the markup is put together by hand. Nothing is read or written outside the returned
+ * string.
  */
 #include "automation/docs/interface_page.h"
 
@@ -93,9 +95,25 @@
     html += "</tr>\n";
 }
 
+// Whether at least one member has a help text, so that its table needs a column for them.
+bool has_member_help(const com::InterfaceInfo& info) {
+    for (const com::MemberInfo& m : info.members()) {
+        if (!m.help.empty()) return true;
+    }
+    return false;
+}
+
 void add_members(std::string& html, const com::InterfaceInfo& info) {
-    html += "<h2>Members of " + escaped(info.name()) + "</h2>\n<table>\n";
-    add_row(html, {"Position", "Member", "Kind", "DISPID", "Parameters"}, "th");
+    html += "<h2>Members of " + escaped(info.name()) + "</h2>\n";
+    if (!info.help().empty()) html += "<p>" + escaped(info.help()) + "</p>\n";
+    html += "<table>\n";
+    // Decided once for the whole table: the heading and the cells below it must agree.
+    const bool described = has_member_help(info);
+    if (described) {
+        add_row(html, {"Position", "Member", "Kind", "DISPID", "Parameters", "Description"}, "th");
+    } else {
+        add_row(html, {"Position", "Member", "Kind", "DISPID", "Parameters"}, "th");
+    }
     for (const com::MemberInfo& m : info.members()) {
         // The id lets a link point straight at the row of a member, under its D-Bus name.
         html += "<tr id=\"" + escaped(com::dbus_member_name(m)) + "\"><td>" + std::to_string(m.position) +
@@ -104,6 +122,9 @@
         if (m.params.empty()) html += "none";
         // The break goes before every parameter but the first, so none is left over at the end.
         for (size_t i = 0; i < m.params.size(); ++i) html += (i ? "<br>" : "") + escaped(declared(m.params[i]));
+        // A member without a help text gets an empty cell here, so that every row of the table has
+        // as many cells as there are headings.
+        if (described) html += "</td><td>" + escaped(m.help);
         html += "</td></tr>\n";
     }
     html += "</table>\n";
@@ -124,6 +145,7 @@
     add_row(html, {"Interface", info.name()});
     add_row(html, {"IID", com::guid_to_string(info.iid())});
     add_row(html, {"Class", coclass.name});
+    if (!coclass.help.empty()) add_row(html, {"Class description", coclass.help});
     add_row(html, {"CLSID", com::guid_to_string(coclass.clsid)});
     add_row(html, {"ProgID", cls.prog_id});
     if (cls.library) add_row(html, {"Type library", cls.library->name});
